The month-send tests cover documents held by this process, by a running process, or by a claim that names no process. None covers documents whose holder has ended, although the desktop is meant to take those over and send them once. If that broke, a crashed program's documents could stay unsent unnoticed. The simple cases also queue documents for company 1 alone, and no case checks the first and last day of a month, the same month of another year, or December. Please cover these situations, including real sends on both database back ends, and keep the existing checks.

The month send decides what goes out from two things: which documents belong to the company's month, and who holds each of them. The tests are strong on one part of the second question and thin on the rest. The blocks that write a holder into a document use either `::getppid()`, a process that is running, or `::getpid()`, the test process itself. Documents that come straight from `Queued` name no process at all. So three kinds of holder are tried, and the fourth, a process that once ran and is now gone, is not.

That fourth kind is the one an operator meets after a crash. `TakeOverQueued` promises that records whose holder has ended become this process's, while a record held by a running process is left to it. The two cases look nearly the same in the database: both carry a pid and a claimant text. What separates them is whether that process still runs, so a regression there would leave a dead program's documents looking busy, and the current cases would not notice.

The selection of the month has a similar gap. `Queued` calls `AddRecord(1, 1)`, so the documents it makes all belong to company 1, and a batch that ignored the company would take the same set in a test built only on `Queued`. Its default day is 2024-03-05, well inside March. A day comparison that loses the 31st, or a condition that compares the month number and forgets the year, would not show with that day.

To name a process that has ended I need a genuine one. An invented pid with an invented claimant text would be easy to write, but it could pass for the wrong reason: an unparseable text, or one that looks like another machine's, is judged by a different rule. So I start a `sleep` through `platform::ChildProcess`, read its text with `ClaimantOf` while it runs, and then call `Kill()`. That call kills the process group and reaps the child, which matters because a claim still counts as held while the group of its ended process runs on.

The claimant text has to be read before the kill, since `ClaimantOf` gives an empty text for a process that does not run. An empty text would quietly turn the case into a claim that does not properly name its process, which is a different situation. I therefore expect the text to be non-empty inside the helper, next to the expectation that the child started. Reuse of the pid by a later process is harmless, because the text also holds the start time.

Three blocks already write `CLAIMBY`, `CLAIMPID` and `CLAIMSTART` by hand, and the new cases would bring several more. They sit in two fixtures that share only `RecordsDbTest`, and `Set` is protected there, so a free function would not reach it. A small fixture between `RecordsDbTest` and the two is the natural home. It gets `Running`, `Ended` and `Hold`, and `Hold` writes the same columns with station 7 as the blocks do now. I leave the shared support header alone, since this need belongs to the month send.

The conversion keeps the values that reach the database. For document 33 the present loop writes `ISREADY` 7, `CLAIMBY` 7 and this process's pid and claimant text; `Hold(33, 7, Running(::getpid()))` writes the same four. For document 38 both forms write 201 as the claim. In the case that uses the parent process, `Hold` writes `ISREADY` again with the value `Queued` gave it, so nothing differs there either.

`Queued` gets the company as a last parameter with default 1, so the calls that exist keep their meaning. With that, one case can put documents on 2024-03-01 and 2024-03-31 beside ones on 2024-02-29, 2024-04-01, 2023-03-31 and one of company 2 on 2024-03-31. For March 2024 the direct batch must return exactly the first two. The provider batch gets its own document on the 31st, with the same day of 2023 and company 2's document beside it, because each batch makes its own selection.

It is not enough to look at the returned ids. A document outside the month could be taken over or have its old answer cleared even if no window is given it. So for each of those I also expect `RETVAL` to be still 101, the value `Queued` stores, and `CLAIMPID` to be still NULL. That pins down that the send leaves foreign documents untouched.

December deserves a case because a month range is often computed as "from this month to the next", and there the next month lies in another year. With the year 2024 and month 12, a document on 2024-12-31 must go, while those on 2023-12-31 and 2025-01-01 must stay. The command line must say `/SUBMISSION=202412`, and `MonthSelection` must name company 1, record type 0, year 2024 and month 12, because the lease selects its records by those values. If the two disagreed, the command would run for a month whose records its lease does not hold.

For the holder itself, the window-free case puts one direct and one provider document under the ended process and one direct document under the running parent. Each batch must return its own document alone, and afterwards both must carry this process's pid and claimant text. The third must still carry the parent's pid. Checking the claim columns matters here, since the lease only takes over what the process that starts it holds, and a batch that merely listed the document would fail later.

That later step is why I also want a case with the real peers. The parametrised fixture already runs the sender command and the provider stand-in and counts deliveries through `Sends()`. I derive a suite from it, start no processor, and queue documents 1 to 3 under the ended process, 4 and 5 under the running one, and 6 and 7 for the provider under the ended one. The expected result is one send each for 1, 2, 3, 6 and 7 and no entry for 4 and 5. The sent ones must lose their claim, and 4 and 5 must keep the parent's pid.

In the same case I check the box at the end of company 1's send, because the operator learns from it what happened. I look for the sentence saying that 3 were sent and the sentence naming 4 and 5 as another program's, and I do not compare the complete text. The complete wording is probably better pinned by the cases that are about the summary.

The new suite is instantiated with both back ends, since the condition on the holder is applied by SQL that differs between the file and the server. It uses station 7 alone: `TakeOverQueued` looks for the direct claim under this station's own id, so a direct claim under 3 would be outside what the desktop promises to take. `StationCase` already produces suitable names. I leave out a processor killed in the middle of sending, because documents its command had already tried are set aside by a different rule, and the outcome would depend on timing.

@@ -29,7 +29,36 @@
 
 namespace {
 
-class SendMonthTest : public RecordsDbTest {
+// A records database whose queued documents are held by a process of the test's choice.
+class SendMonthRecords : public RecordsDbTest {
+ protected:
+  struct sHOLDER {  // a process as a claim names it
+    int pid = 0;
+    std::string started;
+  };
+  static sHOLDER Running(pid_t pid) { return {static_cast<int>(pid), ClaimantOf(pid)}; }
+  // A process that ran and has ended, with nothing of its group left.
+  static sHOLDER Ended() {
+    platform::SpawnRequest request;
+    request.argv = {"sleep", "600"};
+    request.capture = false;
+    platform::ChildProcess child;
+    EXPECT_TRUE(child.Start(request, nullptr));
+    const sHOLDER holder = Running(child.Pid());  // its claimant text can be read only while it runs
+    EXPECT_FALSE(holder.started.empty());
+    child.Kill();
+    return holder;
+  }
+  // Queues the document under claim, held by a process of station 7.
+  void Hold(int rid, int claim, const sHOLDER& holder) {
+    Set(rid, "ISREADY", claim);
+    Set(rid, "CLAIMBY", 7);
+    Set(rid, "CLAIMPID", holder.pid);
+    Set(rid, "CLAIMSTART", holder.started);
+  }
+};
+
+class SendMonthTest : public SendMonthRecords {
  protected:
   void SetUp() override {
     RecordsDbTest::SetUp();
@@ -49,10 +78,10 @@
     MyGlobal.PostTimeout = 100;
     RecordsDbTest::TearDown();
   }
-  // A document of company 1 queued under a claim that names no process, tried before (its old answer is
+  // A document of a company queued under a claim that names no process, tried before (its old answer is
   // cleared when it is sent).
-  int Queued(const std::string& claim, int origin = 0, const std::string& day = "2024-03-05") {
-    const int rid = AddRecord(1, 1);
+  int Queued(const std::string& claim, int origin = 0, const std::string& day = "2024-03-05", int agentId = 1) {
+    const int rid = AddRecord(agentId, 1);
     Set(rid, "SUBMISSION", day);
     Set(rid, "ISREADY", claim);
     Set(rid, "TAXORIG", origin);
@@ -77,11 +106,8 @@
   // Queued, but held by a running process (this test's parent stands for a processor); and one whose answer
   // says it arrived, its mark not read yet.
   const int held = Queued("7"), heldProvider = Queued("201");
-  for (const int rid : {held, heldProvider}) {
-    Set(rid, "CLAIMBY", 7);
-    Set(rid, "CLAIMPID", static_cast<int>(::getppid()));
-    Set(rid, "CLAIMSTART", ClaimantOf(::getppid()));
-  }
+  Hold(held, 7, Running(::getppid()));
+  Hold(heldProvider, 201, Running(::getppid()));
   const int arrived = Queued("7");
   Set(arrived, "RETVAL", 0);
   Set(arrived, "RETDATA", std::string("<ResponseDoc><response><statusCode>Success</statusCode></response></ResponseDoc>"));
@@ -132,6 +158,54 @@
   EXPECT_EQ(boxes[0], "Βρέθηκαν απρόσμενα εγγραφές με TAXORIG=2 (αποστολή μέσω παρόχου) στον ονομαστικό σταθμό!");
 }
 
+TEST_F(SendMonthTest, TheMonthIsTheCompanysFromItsFirstDayToItsLast) {
+  AddCompany(2, 0);
+  const int first = Queued("7", 0, "2024-03-01"), last = Queued("7", 0, "2024-03-31");
+  const int provider = Queued("201", 0, "2024-03-31");
+  const std::vector<int> outside = {
+      Queued("7", 0, "2024-02-29"),   Queued("7", 0, "2024-04-01"),      Queued("7", 0, "2023-03-31"),
+      Queued("7", 0, "2024-03-31", 2), Queued("201", 0, "2023-03-31"), Queued("201", 0, "2024-03-31", 2)};
+  EXPECT_EQ(DoSendDirect(send).rids, (std::vector<int>{first, last}));
+  EXPECT_EQ(DoSendProvider(send).rids, std::vector<int>{provider});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].records, 2);
+  EXPECT_EQ(runs[1].rids, std::vector<int>{provider});
+  for (const int rid : outside) {  // neither taken nor cleared
+    EXPECT_EQ(Get(rid, "RETVAL"), "101") << rid;
+    EXPECT_TRUE(IsNull(rid, "CLAIMPID")) << rid;
+  }
+}
+
+TEST_F(SendMonthTest, DecemberEndsWithItsYear) {
+  send.month = 12;
+  const int december = Queued("7", 0, "2024-12-31");
+  for (const char* day : {"2023-12-31", "2025-01-01"}) Queued("7", 0, day);
+  EXPECT_EQ(DoSendDirect(send).rids, std::vector<int>{december});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].line, "\"/opt/ostrel/OstrelCmd\" /AGENTID=1 /RECTYPE=0 /ISREADY=7 /SUBMISSION=202412 /TIMEOUT=45");
+  const sCLAIMSELECTION selection = MonthSelection(send);  // what the command's lease takes over
+  EXPECT_EQ(selection.agentId, 1);
+  EXPECT_EQ(selection.recType, 0);
+  EXPECT_EQ(selection.year, 2024);
+  EXPECT_EQ(selection.month, 12);
+}
+
+TEST_F(SendMonthTest, WhatAnEndedProgramHeldIsTakenOver) {
+  const sHOLDER ended = Ended();
+  const int direct = Queued("7"), provider = Queued("201"), held = Queued("7");
+  Hold(direct, 7, ended);
+  Hold(provider, 201, ended);
+  Hold(held, 7, Running(::getppid()));
+  EXPECT_EQ(DoSendDirect(send).rids, std::vector<int>{direct});
+  EXPECT_EQ(DoSendProvider(send).rids, std::vector<int>{provider});
+  EXPECT_EQ(runs.size(), 2u);
+  for (const int rid : {direct, provider}) {
+    EXPECT_EQ(Get(rid, "CLAIMPID"), std::to_string(::getpid())) << rid;
+    EXPECT_EQ(Get(rid, "CLAIMSTART"), ClaimantOf(::getpid())) << rid;
+  }
+  EXPECT_EQ(Get(held, "CLAIMPID"), std::to_string(::getppid()));
+}
+
 TEST_F(SendMonthTest, NothingQueuedOrDeclinedRunsNoWindow) {
   boxAnswer = IDYES;
   EXPECT_TRUE(DoSendMonth(send));
@@ -152,7 +226,7 @@
 // database: both start the sender command stand-in and post to the provider stand-in, and count what reached
 // them. The desktop sends only what it holds itself: what the processor holds is never sent a second time,
 // and what nobody holds is claimed, sent once and let go.
-class SendMonthBesideAProcessor : public RecordsDbTest,
+class SendMonthBesideAProcessor : public SendMonthRecords,
                                   public ::testing::WithParamInterface<std::tuple<eDBBACKEND, int>> {
  protected:
   eDBBACKEND BackEnd() const override { return std::get<0>(GetParam()); }
@@ -337,12 +411,7 @@
   // it): the desktop sends it and lets go of it.
   AddDocuments(1, 5, "2024-05-07");
   AddDocuments(2, 3, "2024-05-08");
-  for (int rid = 33; rid <= 40; ++rid) {
-    Set(rid, "ISREADY", rid <= 37 ? 7 : 201);
-    Set(rid, "CLAIMBY", 7);
-    Set(rid, "CLAIMPID", static_cast<int>(::getpid()));
-    Set(rid, "CLAIMSTART", ClaimantOf(::getpid()));
-  }
+  for (int rid = 33; rid <= 40; ++rid) Hold(rid, rid <= 37 ? 7 : 201, Running(::getpid()));
   Control("/control/fault?path=send");
   DesktopSends(1, 2024, 5);
   DesktopSends(2, 2024, 5);
@@ -374,12 +443,7 @@
 TEST_P(SendMonthLosingAnAnswer, TheOthersStayReadyAndTheSummarySaysWhich) {
   AddDocuments(1, 5, "2024-05-07");
   const std::vector<int> rids = {1, 2, 3, 4, 5};
-  for (const int rid : rids) {  // made ready from the list
-    Set(rid, "ISREADY", 7);
-    Set(rid, "CLAIMBY", 7);
-    Set(rid, "CLAIMPID", static_cast<int>(::getpid()));
-    Set(rid, "CLAIMSTART", ClaimantOf(::getpid()));
-  }
+  for (const int rid : rids) Hold(rid, 7, Running(::getpid()));  // made ready from the list
   ::setenv("QB_SENDER_MODE", "lose:1", 1);
   DesktopSends(1, 2024, 5);
   ::unsetenv("QB_SENDER_MODE");
@@ -426,4 +490,31 @@
 INSTANTIATE_TEST_SUITE_P(BackEnds, SendMonthBesideAProcessor,
                          ::testing::Combine(kBothBackEnds, ::testing::Values(7, 3)), StationCase);
 
+// The desktop's month send after a program of its station ended with documents in its hands (no processor is
+// started): they are sent once and let go, and those of a program that still runs are left to it.
+class SendMonthAfterAnEndedProgram : public SendMonthBesideAProcessor {};
+
+TEST_P(SendMonthAfterAnEndedProgram, WhatItHeldIsSentOnce) {
+  AddDocuments(1, 5, "2024-05-07");
+  AddDocuments(2, 2, "2024-05-08");
+  const sHOLDER ended = Ended(), running = Running(::getppid());
+  for (const int rid : {1, 2, 3}) Hold(rid, 7, ended);
+  for (const int rid : {4, 5}) Hold(rid, 7, running);
+  for (const int rid : {6, 7}) Hold(rid, 201, ended);
+  DesktopSends(1, 2024, 5);
+  ASSERT_FALSE(boxes.empty());
+  const std::string summary = boxes.back();
+  EXPECT_NE(summary.find("Στάλθηκαν: 3."), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Σε αποστολή από άλλο πρόγραμμα (εγγραφές 4, 5): τις στέλνει εκείνο."), std::string::npos)
+      << summary;
+  DesktopSends(2, 2024, 5);
+  EXPECT_EQ(Sends(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {6, 1}, {7, 1}}))
+      << SenderLog("desktop") << DailyLogText(env->DataDir);
+  for (const int rid : {1, 2, 3, 6, 7}) EXPECT_TRUE(IsNull(rid, "ISREADY")) << rid;
+  for (const int rid : {4, 5}) EXPECT_EQ(Get(rid, "CLAIMPID"), std::to_string(::getppid())) << rid;
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, SendMonthAfterAnEndedProgram,
+                         ::testing::Combine(kBothBackEnds, ::testing::Values(7)), StationCase);
+
 }  // namespace
